The main menu says "Unsaved text of an earlier run is in ..." but offers no way to read that text back. The operator has to choose F and type the name. That name may be cut off in the note, or may stand for a file in the start directory after the run has moved to another one. While such files are left, the main menu should offer a key R that lists them in full and takes the chosen one as the message text, wherever the current directory is. Without such files, the menu and the key R behave as today.

WriteRescueNote asks RescueFilesLeft for the rescue files of earlier runs, joins their names into one line and returns without writing anything when there are none. ShowMainMenu calls it between the title and the options. The note is all the menu does with these files. It tells the operator that text was saved, and leaves getting it back to the F dialog and the operator's typing.

That path has two weak points. The first is the width of the note, which is held to 79 columns by keeping 76 characters and adding three dots. The lead text "Unsaved text of an earlier run is in " takes 37 characters. With FORMIX.SAV, FORMIX1.SAV and FORMIX2.SAV the note reaches 73 characters, and a fourth name, FORMIX3.SAV, brings it to 86. The operator then sees the note end in ", F..." and cannot tell which file is meant. A single long path under $HOME can be cut in the same way.

The second weak point is the current directory. RescueFilesLeft gives bare names for files in the start directory and full paths for files in $HOME. FindFileOnPath looks for a name as given first, so a bare name is taken relative to the current directory, and then it tries PATH and the data directory. The file dialogs let the operator change the current directory. After such a change the note still says FORMIX.SAV, because it is built from settings.startDirectory, but typing that name in the F dialog no longer leads to the file.

Here is an example. The program starts in /work/msgs, where FORMIX.SAV is left, and the operator moves to /tmp. Today the note still names FORMIX.SAV, R only beeps, and F followed by FORMIX.SAV ends in "File not found", unless a file of that name happens to be in /tmp, on PATH or in the data directory. With the new key, R lists FORMIX.SAV under the letter A. Pressing A looks up /work/msgs/FORMIX.SAV, and MainMenu returns 'F' with the name FORMIX.SAV and the path that was found.

I could instead make the note print full paths, or let it wrap over several rows. Full paths would be cut off sooner, and the operator would still have to type them without a mistake. A wrapped note would push the options down and would not solve the directory problem. A list with one key per file removes the typing, and the program already knows every name it needs.

The result fits the existing MenuChoice. The main flow opens a message file by its path, and a rescue file is a text file like any other, so 'F' with a name and a path is enough. No new textSource value is needed, and code that handles 'F' today should need no change. MenuChoice describes the name as typed and upper-cased, so I pass the listed name through UpperCase. That is also what the operator would have got by typing the same name.

The lookup of the files moves from WriteRescueNote into the loop of MainMenu. The note, the R line, the key and the list then all work from the same vector, so the menu cannot show an R line whose key finds nothing listed. The lookup still happens each time the menu is drawn, so the note and the R line both disappear once the files are gone. WriteRescueNote and ShowMainMenu take the vector in place of the start directory.

RescuedFilePath decides what is opened. A name that begins with '/' is already a full path and stays as it is. A bare name gets settings.startDirectory in front of it. When the start directory is empty, the bare name is kept, because an empty start directory stands for the current one in the rescue functions too, and both then mean the same place.

The list uses letters because digits would not be enough. There are ten possible names in the start directory and ten in $HOME, so at most 20 files, which the letters A to T cover. ListedFile accepts a letter in either case and refuses anything outside the list, and it checks the range A to Z before it subtracts. Function and cursor keys arrive with character 0 and are refused as well. The names are written with WriteGlyphs, as the note does, so a control byte in a directory name cannot disturb the screen. A long path is shortened from the left to 64 characters, so the file name at its end stays visible and the row ends at column 79.

A key that means nothing in the list beeps and waits at the same prompt. If each wrong key printed a new prompt, a few of them would scroll a long list off the screen. Enter and Esc clear the screen and give back the default choice, and MainMenu then draws its menu again. It passes on only an 'F', exactly as it does for the F dialog.

A file can vanish or be unreadable between the drawing of the menu and the choice. The F dialog already has a message for a file that was not opened, so I move those lines into ReportNotOpened and call it from both dialogs. The calls and their order stay the same, so the F dialog shows what it shows now. The rescue dialog redraws its list before the message, so the letters are on the screen when the operator is asked again.

When no rescue files are left, the menu prints the same lines as today and R beeps, as every unknown key does. When there are some, the menu has one more line, between E and the printer's own option if there is one, and R stops being an unknown key. The text of the note does not change. The rescue file itself is only read, so the note comes back at the next start until the operator removes the file. I prefer that to deleting the only copy before the text has been saved somewhere else.

One thing is left outside this change. The "main" help topic lives in the help file and probably says nothing of R. The option line explains itself well enough to stand without it, but the topic should still be checked.

Tests should pin the directory case first: a rescue file in the start directory, the current directory changed, then R and A, expecting 'F' and a path inside the start directory. Next come four files whose note is cut, where D has to return FORMIX3.SAV. Beyond those I want a lower-case letter, a letter past the end of the list that beeps and keeps waiting, and Esc leading back to the main menu. A file removed after the menu was drawn should give the message and the prompt again. With no rescue files, R should beep and the screen should have no R line.

@@ -1,17 +1,22 @@
 /*
- * Runs the main menu and the external-file dialog below it until the operator has settled where
- * the message text comes from. A MenuChoice carries the result: 'F' with a file that was found, or
- * the default, which stands for typing in the editor. The dialog uses that same default to mean
- * "back to the main menu", so the menu loop passes on only an 'F' from it. Leaving the program
- * does not return through the loop but ends the run from within it.
+ * Runs the main menu and the dialogs below it, one for an external file and one for the rescue
+ * files of earlier runs, until the operator has settled where the message text comes from. A
+ * MenuChoice carries the result: 'F' with a file that was found, or the default, which stands for
+ * typing in the editor. The dialogs use that same default to mean "back to the main menu", so the
+ * menu loop passes on only an 'F' from them. Leaving the program does not return through the loop
+ * but ends the run from within it.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/program_end.h"
+#include "platform/text.h"
 #include "printing/printer_profile.h"
 #include "base/console_io.h"
 #include "base/directory.h"
@@ -24,9 +29,7 @@
 
 // Text of an earlier run that a signal or a failure put into a rescue file,
 // named until the file is gone.
-void WriteRescueNote(const std::string& startDirectory) {
-  // Looked up again each time the menu is drawn, so the note disappears once the files are gone.
-  const std::vector<std::string> files = RescueFilesLeft(startDirectory);
+void WriteRescueNote(const std::vector<std::string>& files) {
   if (files.empty()) return;
   std::string note = "Unsaved text of an earlier run is in ";
   for (std::size_t k = 0; k < files.size(); ++k) note += (k > 0 ? ", " : "") + files[k];
@@ -37,19 +40,21 @@
   EndLine();
 }
 
-// The L line appears only when the build has an option, matching the key's handling in MainMenu.
-void ShowMainMenu(const PrinterProfile& printer, bool hasOption, const std::string& startDirectory) {
+// The L line appears only when the build has an option, and the R line only while rescue files are
+// left, matching the handling of both keys in MainMenu.
+void ShowMainMenu(const PrinterProfile& printer, bool hasOption, const std::vector<std::string>& rescued) {
   SetBackground(0);
   UseColor(TitleColor);
   EndLine();
   Write("Main Menu");
   EndLine();
-  WriteRescueNote(startDirectory);
+  WriteRescueNote(rescued);
   UseColor(LabelColor);
   EndLine();
   Write("Options:  ");
   WriteOptionLine("F  ", " To read message text from external WordStar or ASCII file");
   WriteOptionLine("          E  ", " To enter the message text directly with mini-editor");
+  if (!rescued.empty()) WriteOptionLine("          R  ", " To read back the unsaved text of an earlier run");
   if (hasOption) WriteOptionLine("          L  ", printer.LoadOption());
   WriteOptionLine("          D  ", " Describe this program to me");
   WriteOptionLine("          ?  ", " Help!  Explain these options to me");
@@ -72,6 +77,17 @@
   WriteOptionLine("             <esc> ", " To exit back to main menu");
   WriteOptionLine("               ?   ", " Help!  Explain this to me");
   WriteOptionLine("             _____ ", " Filename to read");
+}
+
+// Tells why the file asked for was not opened; the dialog then asks again.
+void ReportNotOpened(const FileLookup& lookup) {
+  Beep();
+  UseColor(AlertColor);
+  EndLine();
+  Write("File");
+  Write(WhyNotOpened(lookup));
+  EndLine();
+  UseColor(NormalColor);
 }
 
 // The external-file dialog: ends with the message file found, or with
@@ -118,14 +134,76 @@
         // Carries both the name as typed and the path where it was found; the main flow opens the
         // file by the path.
         if (lookup) return {'F', name, lookup.path};
-        Beep();
-        UseColor(AlertColor);
-        EndLine();
-        Write("File");
-        Write(WhyNotOpened(lookup));
-        EndLine();
-        UseColor(NormalColor);
-    }
+        ReportNotOpened(lookup);
+    }
+  }
+}
+
+// Every rescue file with the letter that picks it. Letters are enough: there are ten names in the
+// start directory and ten in $HOME.
+void ShowRescueFiles(const std::vector<std::string>& files) {
+  ClearScreen();
+  UseColor(TitleColor);
+  Write("Unsaved text of earlier runs");
+  EndLine();
+  EndLine();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    UseColor(KeyColor);
+    Write("          ");
+    Write(static_cast<char>('A' + k));
+    Write("  ");
+    UseColor(NormalColor);
+    WriteGlyph(PromptArrow);
+    // 64 characters after the label, the arrow and a blank end the row at column 79.
+    WriteGlyphs(" " + ShortenedFromLeft(files[k], 64));
+    EndLine();
+  }
+  WriteOptionLine("       <esc> ", " To exit back to main menu");
+}
+
+// The place in a list of `count` files that the letter typed stands for, if any.
+std::optional<std::size_t> ListedFile(std::uint8_t key, std::size_t count) {
+  const char letter = UpperCase(static_cast<char>(key));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(letter - 'A');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// A bare name stands for a file in the start directory, which need not be the current one any more.
+std::string RescuedFilePath(const std::string& name, const std::string& startDirectory) {
+  if (startDirectory.empty() || name.starts_with('/')) return name;
+  return startDirectory + "/" + name;
+}
+
+// The rescue-file dialog: ends with the file picked, or with textSource 'E'
+// when the operator goes back to the main menu.
+MenuChoice RescueFileDialog(const std::vector<std::string>& files, const RunSettings& settings) {
+  ShowRescueFiles(files);
+  for (;;) {
+    EndLine();
+    WritePrompt("Enter letter of the file to use for message text ");
+    std::uint8_t key = ReadKey().character;
+    std::optional<std::size_t> picked = ListedFile(key, files.size());
+    // Waits on at the same prompt, so that wrong keys do not scroll the list away.
+    while (!picked && key != EnterKey && key != EscKey) {
+      Beep();
+      key = ReadKey().character;
+      picked = ListedFile(key, files.size());
+    }
+    if (!picked) {
+      ClearScreen();
+      return {};
+    }
+    UseColor(InputColor);
+    WriteGlyph(static_cast<char>(key));
+    SetBackground(0);
+    const std::string& name = files[*picked];
+    const FileLookup lookup = FindFileOnPath(RescuedFilePath(name, settings.startDirectory), settings.data);
+    // The name is upper-cased as if it had been typed in the external-file dialog.
+    if (lookup) return {'F', FileName(UpperCase(name)), lookup.path};
+    ShowRescueFiles(files);
+    ReportNotOpened(lookup);
   }
 }
 
@@ -147,7 +225,10 @@
   // treated like an unknown key.
   const bool hasOption = option != nullptr && printer.HasLoadOption();
   for (;;) {
-    ShowMainMenu(printer, hasOption, settings.startDirectory);
+    // Looked up again each time the menu is drawn, so the note and the R line disappear once the
+    // files are gone.
+    const std::vector<std::string> rescued = RescueFilesLeft(settings.startDirectory);
+    ShowMainMenu(printer, hasOption, rescued);
     std::uint8_t key = ReadKey().character;
     EndLine();
     switch (key) {
@@ -174,6 +255,15 @@
         // Leaving the dialog without a file falls through to the break and shows the main menu
         // again.
         if (MenuChoice choice = ExternalFileDialog(settings.data); choice.textSource == 'F') return choice;
+        break;
+      case 'R':
+      case 'r':
+        // Without rescue files, R is a key that means nothing here.
+        if (rescued.empty()) {
+          Beep();
+        } else if (MenuChoice choice = RescueFileDialog(rescued, settings); choice.textSource == 'F') {
+          return choice;
+        }
         break;
       case 'L':
       case 'l':
